The board dump prints the areas of the host file and the area codes exactly as those two optional files number them. If a number lies outside the area table, or belongs to an empty slot there, the dump shows it like any other row. Someone checking a board has to compare the tables by eye to find such stale entries. Below each of these two tables, the dump should name the numbers that lead to no area and say which of the two cases applies. Existing rows stay as they are, and a board whose numbers all match prints as before.

The dump lists the host file's areas by walking the map in board.records.libraries and pushing one row per entry. The comment there says outright that this happens without a check that the area table holds such a record. The area codes also go straight into their table. An entry for an area that does not exist therefore looks just like a good one. Both optional files are separate from the area records, so the numbers can drift apart, for example when a board is rebuilt with fewer areas and an old file stays beside it.

There are two ways for a number to lead nowhere. It can lie outside board.records.areas, or it can name a record whose name is empty, which is how AreaFields represents an empty slot. I want to keep the two apart in the output, because they probably call for different repairs: an empty slot may only need its area filled in, while a number past the end suggests that the optional file belongs to another state of the board.

The rows themselves should not change. A further column such as "Area" would alter the heading and every row for boards that are perfectly sound, and a marker inside an existing cell could be mistaken for part of a path or a code. Text directly below the table, present only when there is something to say, leaves the matched case untouched. Reporting the mismatch through libraryError is no better: that field means that the host file could not be read and is left out, whereas here it has been read and its rows are still useful.

Both tables need the same check, and AreaLibraries and AreaCodes are both maps keyed by int with different value types. A small function template in the anonymous namespace, Unmatched, can serve both because it only looks at each entry's key. It takes the whole LoadedBoard, since it needs the area records and also areaFile, so that its lines use the file name as found in the directory. It returns an empty string when each number has its area, so the two callers can simply append the result to their table without a condition of their own.

The bounds need some care. Records are numbered from 1, so number 1 is areas[0] and the last valid number equals areas.size(). The key is a signed int while the size is unsigned, so I test for number >= 1 before relying on the converted value. That way 0 or a negative number counts as outside the table and never reaches the index. The parsers probably reject such numbers already, but this function should not depend on that. With no area records at all, each number is reported as being without a record.

Take an area table of three records in FILECFG.PRO, the second with an empty name, and a host file with areas 2 and 7. Today the host file's table has a row for 2 and a row for 7, and nothing tells the reader that either is wrong. With the check, the same two rows appear, followed by "Without a record in FILECFG.PRO: 7" and "Empty slot in FILECFG.PRO: 2". If the host file holds only areas 1 and 3, and both records have names, Unmatched returns nothing and the output is the same as today.

Several numbers of one kind go on a single line, separated by a comma and a blank. They come out in rising order because the maps are ordered. The comment in the loop over the libraries has to change too, since its remark about the missing check would mislead, and the description at the top of the file should mention the new lines.

A test should pin down the number equal to areas.size() against the one just above it, an empty slot, and both kinds together for the host file and for the codes. It should also confirm that a fully matched board gains no text. The library test already calls DumpTables; if it compares whole output for a board with unmatched numbers, its expectation has to be checked. The catalog tool prints the returned string directly, so its users get the new lines without any change there.

@@ -2,7 +2,8 @@
  * Renders a loaded board as text. The records become rows of strings first, and one routine then
  * measures and lines up the columns for all the tables. The group and area tables always appear,
  * even without rows; the host file's areas, the area codes and the read error follow when there
- * are any. Names and paths go through NameForTable on their way into a row.
+ * are any. Numbers in the two optional files that lead to no area are named below their table.
+ * Names and paths go through NameForTable on their way into a row.
  */
 #include "board/catalog_dump.h"
 
@@ -67,6 +68,30 @@
   return text;
 }
 
+// The numbers of an optional file that lead to no area, one line for each way this happens: the
+// area table has no such record, or the record is an empty slot. No text when every number has
+// its area. Entries is a map by area number; only the numbers are looked at.
+template <typename Entries>
+std::string Unmatched(const Entries& entries, const LoadedBoard& board) {
+  const std::vector<AreaFields>& areas = board.records.areas;
+  std::string missing;
+  std::string empty;
+  for (const auto& entry : entries) {
+    const int number = entry.first;
+    const std::size_t record = static_cast<std::size_t>(number);
+    // Records count from 1, so 0 and below lie outside the table just as numbers past its end do.
+    const bool inTable = number >= 1 && record <= areas.size();
+    // The name alone decides whether a slot is empty, as in the area table.
+    if (inTable && !areas[record - 1].name.empty()) continue;
+    std::string& list = inTable ? empty : missing;
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  }
+  std::string text;
+  if (!missing.empty()) text += "Without a record in " + board.areaFile + ": " + missing + "\n";
+  if (!empty.empty()) text += "Empty slot in " + board.areaFile + ": " + empty + "\n";
+  return text;
+}
+
 std::string Heading(const std::string& file, std::size_t count, std::size_t tailBytes) {
   std::string heading = file + ": " + std::to_string(count) + (count == 1 ? " record" : " records");
   if (tailBytes > 0)
@@ -119,7 +144,7 @@
     const Row libraryHeading{"No", "Uploads", "Files", "Listing"};
     std::vector<Row> libraries;
     // The map gives the areas in rising order of number. They are listed as the host file has
-    // them, without a check that the area table holds such a record.
+    // them, also where the area table holds no such area; Unmatched names those below the table.
     for (const auto& [number, library] : board.records.libraries) {
       libraries.push_back({std::to_string(number), library.uploads ? "yes" : "no",
                            NameForTable(library.files),
@@ -127,7 +152,8 @@
     }
     out += "\n" + std::string(LibraryFileName) + ": " + std::to_string(libraries.size()) +
            (libraries.size() == 1 ? " area" : " areas") + " with files\n" +
-           Table(libraryHeading, libraries);
+           Table(libraryHeading, libraries) +
+           Unmatched(board.records.libraries, board);
   }
   if (!board.records.codes.empty()) {
     std::vector<Row> codes;
@@ -138,7 +164,8 @@
     }
     out += "\n" + std::string(AreaCodeFileName) + ": " + std::to_string(codes.size()) +
            (codes.size() == 1 ? " area code" : " area codes") + "\n" +
-           Table(Row{"No", "Code"}, codes);
+           Table(Row{"No", "Code"}, codes) +
+           Unmatched(board.records.codes, board);
   }
   // Comes after the tables, since a board with a faulty optional file is still shown.
   if (!board.libraryError.empty()) out += "\n" + board.libraryError + "\n";
